ZiShape_GetType reports 0 for a plain shape, and ZiShape_IsOfFamily accepts 0 as that shape's family, but ZiShapeClass_IsFamily answers false for it. Let the class test recognise plain shapes by family 0 too, so code holding only a class can ask the same question.

A shape class keeps its type path in types, with the shape type at index 1 and the family at index 2. ZiShape_GetType turns a path with no third entry into 0, and ZiShape_IsOfFamily compares that result with the requested family, so 0 already works there as the name for a plain shape. ZiShapeClass_IsFamily starts from a different condition: it requires nTypes > 2 before it compares anything. A plain shape's class has nTypes equal to 2, so the test fails whatever family is passed, and code that has a class but no object cannot recognise a plain shape through it.

I want both tests to take the family from one place. A small file-local helper, ShapeClass_GetFamily, returns types[2] when nTypes > 2 and 0 otherwise. ZiShape_GetType returns its result, and ZiShapeClass_IsFamily compares that result with the argument once it knows the class is a shape. I could instead add a special branch for family 0 to the class test, but then the meaning of 0 would be written down twice and the two tests could drift apart again. Keeping the helper static means no declaration has to change.

Take the class of a plain shape, with nTypes 2 and kVgSharedTypeShape at index 1. Today ZiShapeClass_IsFamily(c, 0) stops at nTypes > 2 and gives kVgFalse; with the helper, the family is 0 and the answer is kVgTrue. Asking the same class for kVgShapeTypeCamera gives kVgFalse both ways, because 0 is not the camera type. For a camera class, whose types[2] is kVgShapeTypeCamera, the camera family still gives kVgTrue and family 0 still gives kVgFalse.

The lower bound still matters: a class with nTypes 1 has no entry at index 1, so the test must reject it before reading types[1]. A NULL class must also keep giving kVgFalse, including for family 0. The camera, light and transform code passes its own nonzero family constants, so its answers stay as they are. A test should pin down family 0 for a plain shape's class, for a camera class, for a class outside Shape and for NULL. It should also check that ZiShape_GetKind still gives 0 for a plain shape, since it probably relies on the class test.

@@ -40,8 +40,16 @@
     return kVgSuccess;
 }
 
+// The family entry of a shape class's path. The path of Shape itself ends before it, which gives 0.
+static TVgObjectType ShapeClass_GetFamily(TVgXObjectClass c) {
+    return c->nTypes > 2 ? c->types[2] : 0;
+}
+
+// Family 0 asks for a plain shape, one of no family, as it does in ZiShape_IsOfFamily.
 TVgBoolean ZiShapeClass_IsFamily(TVgXObjectClass c, TVgObjectType family) {
-    return c && c->nTypes > 2 && c->types[1] == kVgSharedTypeShape && c->types[2] == family ? kVgTrue : kVgFalse;
+    // types[1] is there to compare only from two levels on.
+    if (c == NULL || c->nTypes < 2 || c->types[1] != kVgSharedTypeShape) return kVgFalse;
+    return ShapeClass_GetFamily(c) == family ? kVgTrue : kVgFalse;
 }
 
 TVgBoolean ZiShape_IsFamily(TVgObject object, TVgObjectType family) {
@@ -66,9 +74,9 @@
     return ZiShape_IsShape(object) && ZiShape_GetType(object) == family ? kVgTrue : kVgFalse;
 }
 
+// The answer for a plain shape, 0, is also the family the family tests know it by.
 TVgObjectType ZiShape_GetType(TVgObject shape) {
-    TVgXObjectClass c = shape->header.objectClass;
-    return c->nTypes > 2 ? c->types[2] : 0;
+    return ShapeClass_GetFamily(shape->header.objectClass);
 }
 
 TVgStatus ZiShape_GetSet(TVgObject shape, TVgObject *set) {
